The median tests that work on small black-and-white pictures spell out the same round trip again and again: draw the picture as an image, run the median command, turn the result back into text or compare it with another image. Some expectations are drawn as rows, while others compare whole images or a uniform white image, so similar cases read differently. Please make these tests state just the picture before and the picture after, in one consistent form. Every picture checked today must still be checked as strictly, and a failure should show which picture or pass went wrong.

The picture tests all ask one question: given a small drawing in 'B' and 'W', what does one pass of `Command::Median` leave? The answer is a second drawing. The present code does not write it that way. Each check wraps the input in `blackWhite`, calls `apply`, and then compares in one of three ways, depending on the check.

The first way is `asBlackWhite(apply(...))` against a `std::vector<std::string>`, which the specks, the thin lines, the cross and the dot use. The second is `apply(Command::Median, thick)` against the image `thick` itself. The third is a comparison with `testing::uniformImage` in white, used for the final pass over the square and for the 2x2 block. A reader has to work out each time that these are the same kind of check.

The round trip is the real duplication, so that is what I want to name. A function `medianOf` takes the rows of a picture and returns the rows after one pass, and an alias `Picture` stands for `std::vector<std::string>`. The expected side then becomes a plain `Picture`, and `Image`, `apply` and the conversions disappear from the individual cases. Both names live in the anonymous namespace beside the using-declarations, because the two tests here need them and nothing else has to.

Before replacing image comparisons with text comparisons I have to be sure that no check gets weaker. `asBlackWhite` writes 'B' only for a pixel that is exactly 0, 0, 0, 'W' only for exactly 255, 255, 255, and '?' for anything else. It also produces one string per row and one character per pixel. Two pictures of rows are therefore equal only when the images have the same size and every pixel is the same pure black or pure white. For drawings that contain only 'B' and 'W', that is as strict as `operator==` on `Image`.

The two-pixel line shows this. Today `thick` is built as a 6x6 image, filtered, and the result is compared with `thick`. With the new form the same six rows go through `medianOf`, and the rows that come back must equal the same six rows. If a single pixel of the fourth row came out as dark gray instead of black, the image comparison would fail today, and the text comparison would fail too, because that position would read '?'.

With that settled, the specks, the three thin lines and the thick line all fit the table that the thin lines already have. Its entries are a `before` and an `after`, and the loop runs one pass per entry. I add the specks at the top and the thick line at the end, and I rename the table from `lines` to `cases`, since it now holds more than lines. The explanatory comments move to the entries that they explain, so the count of blacks in nine still stands next to the drawing it is about.

The specks entry gives the same values as before. Its input rows are BWWWW, WWWWW, WWBWW, WWWWW, WWWWW. The centre pixel sees one black among nine and turns white, while the black in the top left corner is a border pixel and is copied. Both the present check and the new entry expect BWWWW followed by four rows of WWWWW.

Merging cases into a loop has one cost: a failure no longer carries a variable name such as `specks` or `thick`. The present loop over the thin lines already has that weakness, since its `EXPECT_EQ` adds no message at all. I attach the input drawing to the message with googletest's `PrintToString`, so a failure shows what went in as well as both sides of the comparison. It has to be written `::testing::PrintToString`, because inside `lumivex` the plain name `testing` finds the project's own `lumivex::testing` namespace first.

The test about the rectangle is a chain rather than a set of separate cases. Today it filters `square` into `cross`, `cross` into `dot`, and `dot` once more, and it compares each result with its expected picture. The expected pictures already form a sequence, so I write them as an array `passes`, where each picture is what one pass makes of the one before it. The loop compares `medianOf(passes[i])` with `passes[i + 1]` and stops one short of the end, so four pictures give three passes, the same three as now.

The square works as an example. A corner of the 3x3 block sees four blacks and turns white, while the middle of a side sees six and stays, so the first pass gives the cross with rows WWWBWWW, WWBBBWW, WWWBWWW in the middle. The second pass leaves only the centre, which sees five blacks, because each arm sees four. The third pass removes that last black, and the picture becomes seven rows of seven 'W'. Present and new code expect the same picture at every step.

There is one subtle difference in the chain. Today the second pass starts from the actual result of the first, while the new loop starts it from the drawn cross. As long as the first comparison holds, the two inputs have identical pixels, so the second pass computes the same thing. If the first comparison fails, the new form is more useful: the later passes still start from correct pictures, and the "pass" index in the message points at the step that broke instead of a trail of follow-on failures.

The alternative I considered is a helper that does the `EXPECT_EQ` itself. It would shorten each case by a few more characters, but googletest would then report the line inside the helper rather than the line of the case, unless every call were wrapped in a trace. Returning the rows keeps the assertion in the test and lets each loop add its own message. I also leave the 2x2 block as its own check after the chain, because it is a separate shape and not a further pass over the square; its expected result becomes four rows of WWWW.

Little else has to change. The file names `std::string` directly in the alias, so I include `<string>` beside `<vector>` instead of relying on the picture helpers to bring it in. `asBlackWhite` and `blackWhite` remain in use through `medianOf`. `testing::uniformImage` is no longer needed by these two tests, but it belongs to the shared test helpers, so it stays there untouched.

No new behaviour of the filter needs pinning down, since this only changes how the expectations are written. What I have to watch is that every drawing survives the move character for character: five entries in the table, four pictures in the chain, and the 2x2 block with its white result. The drawings with an unchanged border deserve a second look, because a slip in the corner of the specks or at the ends of a thin line would turn a check of the copied border into a wrong expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/command.h"
@@ -27,6 +28,15 @@
 using testing::pixelAt;
 using testing::Rgb;
 using testing::setPixel;
+
+// A black-and-white picture as text, one string a row: 'B' pure black, 'W' pure white.
+using Picture = std::vector<std::string>;
+
+// What one pass of the median command makes of a picture. A pixel that comes out neither black nor
+// white reads '?', so it equals no drawn picture.
+Picture medianOf(const Picture& before) {
+    return asBlackWhite(apply(Command::Median, blackWhite(before)));
+}
 
 TEST(SelectionSortTest, FollowsTheTrace) {
     std::int32_t a[9] = {5, 3, 8, 1, 9, 2, 7, 4, 6};
@@ -109,73 +119,50 @@
 }
 
 TEST(MedianTest, RemovesSpecksAndThinLinesButKeepsTheBorder) {
-    // The centre speck is one black among nine and vanishes, while the one in the corner stays
-    // because border pixels are copied.
-    const Image specks = blackWhite({
-        "BWWWW",
-        "WWWWW",
-        "WWBWW",
-        "WWWWW",
-        "WWWWW",
-    });
-    EXPECT_EQ(asBlackWhite(apply(Command::Median, specks)),
-              (std::vector<std::string>{"BWWWW", "WWWWW", "WWWWW", "WWWWW", "WWWWW"}));
-
     const struct {
-        std::vector<std::string> before, after;
-    } lines[] = {
+        Picture before, after;
+    } cases[] = {
+        // The centre speck is one black among nine and vanishes, while the one in the corner stays
+        // because border pixels are copied.
+        {{"BWWWW", "WWWWW", "WWBWW", "WWWWW", "WWWWW"},
+         {"BWWWW", "WWWWW", "WWWWW", "WWWWW", "WWWWW"}},
+        // A one-pixel line, straight or diagonal, gives at most three blacks in nine, so only its
+        // ends on the border survive.
         {{"WWBWW", "WWBWW", "WWBWW", "WWBWW", "WWBWW"},
          {"WWBWW", "WWWWW", "WWWWW", "WWWWW", "WWBWW"}},
         {{"WWWWW", "WWWWW", "BBBBB", "WWWWW", "WWWWW"},
          {"WWWWW", "WWWWW", "BWWWB", "WWWWW", "WWWWW"}},
         {{"BWWWW", "WBWWW", "WWBWW", "WWWBW", "WWWWB"},
          {"BWWWW", "WWWWW", "WWWWW", "WWWWW", "WWWWB"}},
-    };
-    // A one-pixel line, straight or diagonal, gives at most three blacks in nine, so only its ends
-    // on the border survive.
-    for (const auto& line : lines) {
-        EXPECT_EQ(asBlackWhite(apply(Command::Median, blackWhite(line.before))), line.after);
-    }
-
-    const Image thick = blackWhite({
-        "WWWWWW",
-        "WWWWWW",
-        "BBBBBB",
-        "BBBBBB",
-        "WWWWWW",
-        "WWWWWW",
-    });
-    // Pixels on a two-pixel line see six blacks and the white rows beside it three, so nothing
-    // changes.
-    EXPECT_EQ(apply(Command::Median, thick), thick);
+        // Pixels on a two-pixel line see six blacks and the white rows beside it three, so nothing
+        // changes.
+        {{"WWWWWW", "WWWWWW", "BBBBBB", "BBBBBB", "WWWWWW", "WWWWWW"},
+         {"WWWWWW", "WWWWWW", "BBBBBB", "BBBBBB", "WWWWWW", "WWWWWW"}},
+    };
+    for (const auto& [before, after] : cases) {
+        EXPECT_EQ(medianOf(before), after) << "from " << ::testing::PrintToString(before);
+    }
 }
 
 TEST(MedianTest, RectangleLosesItsCornersAndRepeatedPassesShrinkIt) {
-    const Image square = blackWhite({
-        "WWWWWWW",
-        "WWWWWWW",
-        "WWBBBWW",
-        "WWBBBWW",
-        "WWBBBWW",
-        "WWWWWWW",
-        "WWWWWWW",
-    });
-    // A corner of the square sees four blacks and turns white; the middle of a side sees six and
-    // stays.
-    const Image cross = apply(Command::Median, square);
-    EXPECT_EQ(asBlackWhite(cross),
-              (std::vector<std::string>{"WWWWWWW", "WWWWWWW", "WWWBWWW", "WWBBBWW", "WWWBWWW",
-                                        "WWWWWWW", "WWWWWWW"}));
-    // The cross's centre sees five blacks and stays, but each arm sees only four.
-    const Image dot = apply(Command::Median, cross);
-    EXPECT_EQ(asBlackWhite(dot),
-              (std::vector<std::string>{"WWWWWWW", "WWWWWWW", "WWWWWWW", "WWWBWWW", "WWWWWWW",
-                                        "WWWWWWW", "WWWWWWW"}));
-    EXPECT_EQ(apply(Command::Median, dot), testing::uniformImage(7, 7, {255, 255, 255}));
-
-    const Image small = blackWhite({"WWWW", "WBBW", "WBBW", "WWWW"});
+    // Each picture is what one pass makes of the picture before it.
+    const Picture passes[] = {
+        {"WWWWWWW", "WWWWWWW", "WWBBBWW", "WWBBBWW", "WWBBBWW", "WWWWWWW", "WWWWWWW"},
+        // A corner of the square sees four blacks and turns white; the middle of a side sees six
+        // and stays.
+        {"WWWWWWW", "WWWWWWW", "WWWBWWW", "WWBBBWW", "WWWBWWW", "WWWWWWW", "WWWWWWW"},
+        // The cross's centre sees five blacks and stays, but each arm sees only four.
+        {"WWWWWWW", "WWWWWWW", "WWWWWWW", "WWWBWWW", "WWWWWWW", "WWWWWWW", "WWWWWWW"},
+        // The last black is one among nine and vanishes.
+        {"WWWWWWW", "WWWWWWW", "WWWWWWW", "WWWWWWW", "WWWWWWW", "WWWWWWW", "WWWWWWW"},
+    };
+    for (std::size_t i = 0; i + 1 < std::size(passes); ++i) {
+        EXPECT_EQ(medianOf(passes[i]), passes[i + 1]) << "pass " << i;
+    }
+
+    const Picture small = {"WWWW", "WBBW", "WBBW", "WWWW"};
     // Every pixel of a 2x2 block is a corner with four blacks, so one pass removes it.
-    EXPECT_EQ(apply(Command::Median, small), testing::uniformImage(4, 4, {255, 255, 255}));
+    EXPECT_EQ(medianOf(small), (Picture{"WWWW", "WWWW", "WWWW", "WWWW"}));
 }
 
 #if LUMIVEX_X86_KERNELS
